In the daily, monthly and annual correlation tables, a member whose equity is below zero at the start of a period gets a return with the wrong sign: a gain counts as a loss. Leave such periods out of the correlation, so they stop distorting it.

BuildReturns divides each period's profit by the equity the period starts with, and the only special case is a start of exactly 0, which gives a return of 0. A negative start goes through the same division, and the negative denominator flips the sign. A member that goes from -1000 to -500 without additions or withdrawals has gained 500, yet its return is -50. If it sinks from -1000 to -2000 instead, the return is +100. These values are then paired with the other member's returns, so they pull the correlation in the wrong direction.

Dividing by the absolute value of the start would repair the sign, but the magnitude would still mean nothing, because a percentage of a debt is not a return on equity. Recording 0 would claim a flat period that did not happen. I therefore skip the row altogether: neither a return nor a key is stored. Since the two members are matched by period key, the other member's row for that period should then find no partner and drop out as well. The start of exactly 0 keeps its documented return of 0, because that rule is part of the stated formula.

The running equity has to advance even when a row is skipped, otherwise every later period would be measured from the old negative value. Take a starting equity of 10000 and period ends of 12000, -1000, -500, 2000 and 3000, with no additions or withdrawals. Today the returns are 20, about -108.33, -50, -500 and 50. With the change they are 20, about -108.33 and 50. The period that falls below zero stays, because it starts at 12000, and the last one counts again because it starts at 2000.

A test should pin down that sequence against a second member with rows in the same periods, and check that a start of 0 still yields 0. Members that never start a period below zero keep their returns, since the arithmetic for them is the same. A pair with no shared period left should probably come out as kNoCorrelation, which is what the header promises for no common periods. The comment that states the formula also needs the new rule.

@@ -5,6 +5,8 @@
 // year, with e_{-1} = S the portfolio's starting equity,
 //     R_k = (endEquity_k - addWith_k - e_{k-1}) / e_{k-1} x 100   (0 when e_{k-1} = 0)
 // matched by period key between two members, then Correlation of the pairs.
+// A period that starts with e_{k-1} < 0 has no meaningful percent return: it
+// is left out, and with it the other member's row of the same key.
 // Detrended correlation: both equity curves sampled by linear interpolation
 // on m equally spaced dates over the common period (m = the larger point
 // count), each series detrended (log10 for compounding methods), then
@@ -90,11 +92,16 @@
     out.keys.clear();
     double previous = startingEquity;
     for (const PeriodRes& row : rows) {
+        const double start = previous;
+        previous = row.endEquity;
+        // Divided by a negative equity, a gain would read as a loss. The
+        // next period is still measured from this one's end.
+        if (start < 0.0)
+            continue;
         const double r =
-            previous != 0.0 ? (row.endEquity - row.addWith - previous) / previous * 100.0 : 0.0;
+            start != 0.0 ? (row.endEquity - row.addWith - start) / start * 100.0 : 0.0;
         out.returns.push_back(r);
         out.keys.push_back(PeriodKey(row.periodEnd, kind));
-        previous = row.endEquity;
     }
 }
 
